The window request tests pin down posting well, but reading only in part. No test reads a command, reload or reassign request back from its dictionary. A sheet token is only ever checked as absent, and the scroll flag only as false, so a reader that ignores either one passes. Please cover reading for these cases, including entries of the wrong type where the request falls back to an empty or unset value. Please also check that each request type, once read from a peer's dictionary and posted again, yields the same dictionary. Peers and the stored last request depend on both directions agreeing.

The request structs have two halves, `toUserInfo` and `fromUserInfo`, and both have to use the same keys. `WireCase` serves the posting half: it holds a `posted` function and an `expected` map, and whole dictionaries are compared, so a missing key and an extra key both fail. The reading half has no such table. It is checked field by field, and several of those checks look only at the absent case.

The sheet token shows the weakness best. After the move is read, the test asserts `EXPECT_FALSE(move.sheetToken)`, because that peer posted no token. Near the end it asserts `EXPECT_FALSE(none.sheetToken)` for a photo list, again without a token. If `fromUserInfo` looked the token up under a misspelt key, or never looked at all, both checks would still hold. A transfer would then lose the sheet it is meant for, and the tests would stay green.

The scroll flag has the same problem. Its check reads an empty `Map{}` and expects `scrollToBottom` to be false, which a reader that never sets the flag satisfies too. Finally, the reading test ends with the photo list, and nothing after it reads a `CommandRequest`, a `ReloadRequest` or a `ReassignRequest`, although all three declare a `fromUserInfo`.

I want two kinds of check. The first kind is direct: give the reader a dictionary with the entry present and assert the field. The second is a round trip: read a peer's dictionary into its struct, post that struct again, and compare the result with the input. The direct checks name the field that went wrong, while the round trip notices any entry of the given dictionary that is lost or renamed on the way.

One alternative is to give `WireCase` a fourth member that reads `expected` back, so that a single table serves both directions. I decide against it. Every posting case would have to name its request type a second time, and a failure in one loop could come from either half. A separate `RepostCase` table leaves the posting cases untouched and keeps its own trace per case.

For the round trip I need one small function template, `readAndPost<Request>`, which calls `Request::fromUserInfo(info).toUserInfo()`. All seven structs offer those two members with the same signatures, so one template covers them. The table stores a plain function pointer, because nothing is captured and each instantiation already has the type `Map(const Map&)`. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a dictionary that holds only `scrolltobottom` with the value `"yes"`. Today no check reads such a map, so a reader that leaves `scrollToBottom` at false passes unnoticed. With the new check, `scrollOnly.scrollToBottom` must be true, while `autoCopyToMainFolder` stays false and `sourceFolder` stays empty. That also catches a reader that takes both flags from one key.

A second example is the reload dictionary with `command` set to `"reload"` and `commandafterdone` set to `"doqrtest3"`. At present nothing reads it. Afterwards the direct check expects those two texts in `command` and `commandAfterDone`, and the round trip expects the same two entries back. If the reader dropped the second key, the direct check would see an empty `commandAfterDone`, and the reposted map would no longer equal the input.

Wrong types need care, because `QVariant` converts readily. The rule the header states is that an entry of another type than the expected one counts as missing. So a numeric `sheettoken` must leave the optional unset, and a numeric `srcpath` in a refresh must leave `sourceFolder` empty. A numeric `sectionid` must read as empty while the title beside it is still taken. A plain `toString()` in the reader would turn the number 2 into the text "2", and the section check would then fail.

I limit what I assert about a missing command. In `CommandRequest` the member has no default text, so a command of the wrong type ends up empty whether the reader assigns an empty string or keeps the default. `PhotoListRequest`, `SectionRequest` and others have a default such as `"dosomething"`, and the declarations do not say whether a missing command reads as that default or as empty. I leave that question out of the tests and do not fix an answer by guessing.

The null photo list deserves its own round-trip case. The present check reads `fulSortedlUrlList` with an invalid `QVariant` and expects `photos` to be invalid. When that request is posted again, the key must still be there with its invalid value, because a peer can tell a null list from a missing key. Comparing whole maps covers this: if the key disappeared, the maps would differ in size. I also check that a reassign request read with a null full list keeps `allPhotos` invalid.

Absence has to survive as well. A plain refresh holds only `command`, so reading and reposting it must not add the two flags or a `srcpath`. A move without a token must not gain a `sheettoken` entry. These two cases are cheap, and they guard against a reader that fills an unset field with an empty value that the poster then writes out. For the section request I repost only the command, the id and the title. Whether a filled `nothing` is posted is a separate question about the posting half, and I probably should not settle it in passing.

For the list fields I compare `toStringList()` with the expected `QStringList`, since `photos`, `photosToChange` and `allPhotos` are all `QVariant` members. The comparison then states what an observer needs, namely the same paths in the same order. In the reassign case the list to change holds one photo and the full list holds all of `kPhotos`, so a reader that swapped the two keys would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The field checks sit next to the related ones in the reading test, so each request type still reads as one group. The three request types that are not read yet get a test of their own, and the round trip gets another. When a check fails, the test name then already says whether reading a field or the agreement between the two halves is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     std::function<Map()> posted;
     Map expected;
 };
+
+// A dictionary as a peer posts it, and the function that reads it into its request and posts that.
+struct RepostCase {
+    const char* what;
+    Map (*repost)(const Map&);
+    Map info;
+};
+
+template <typename Request>
+Map readAndPost(const Map& info)
+{
+    return Request::fromUserInfo(info).toUserInfo();
+}
 
 // Whole dictionaries are compared, so a key too many fails just as a missing one does. The keys
 // are written out as literals, odd spellings included: peers look them up by exactly these names,
@@ -110,6 +124,9 @@
     EXPECT_EQ(move.destPath, QStringLiteral("/dest"));
     // The peer posted no sheet token, and that reads as unset rather than as some default text.
     EXPECT_FALSE(move.sheetToken);
+    // A posted token is read; one that is no text counts as missing.
+    EXPECT_EQ(TransferRequest::fromUserInfo(Map{{QStringLiteral("sheettoken"), kToken}}).sheetToken, kToken);
+    EXPECT_FALSE(TransferRequest::fromUserInfo(Map{{QStringLiteral("sheettoken"), 7}}).sheetToken);
 
     // A path that is no text is no path; a missing command is missing.
     const TransferRequest odd = TransferRequest::fromUserInfo(
@@ -129,6 +146,16 @@
     EXPECT_FALSE(RefreshRequest::fromUserInfo(Map{{QStringLiteral("autocopytomainfolder"), true}}).autoCopyToMainFolder);
     // Reading an empty dictionary works, and a missing flag means false.
     EXPECT_FALSE(RefreshRequest::fromUserInfo(Map{}).scrollToBottom);
+    // Each flag is read from its own key: asking to scroll does not start the unattended chain.
+    const RefreshRequest scrollOnly =
+        RefreshRequest::fromUserInfo(Map{{QStringLiteral("scrolltobottom"), QStringLiteral("yes")}});
+    EXPECT_TRUE(scrollOnly.scrollToBottom);
+    EXPECT_FALSE(scrollOnly.autoCopyToMainFolder);
+    EXPECT_TRUE(scrollOnly.sourceFolder.isEmpty());
+    // The coded folder is read as posted, and a folder that is no text is no folder.
+    EXPECT_EQ(RefreshRequest::fromUserInfo(Map{{QStringLiteral("srcpath"), QStringLiteral("/photos/source")}}).sourceFolder,
+              QStringLiteral("/photos/source"));
+    EXPECT_TRUE(RefreshRequest::fromUserInfo(Map{{QStringLiteral("srcpath"), 42}}).sourceFolder.isEmpty());
 
     // A section request stored by an older start reads the same.
     const SectionRequest section = SectionRequest::fromUserInfo(
@@ -139,6 +166,11 @@
     // Read back under its own key, although the section button case above posts a request without
     // it.
     EXPECT_EQ(section.nothing, QStringLiteral("x"));
+    // A number is no section id, but the title beside it still counts.
+    const SectionRequest numbered = SectionRequest::fromUserInfo(
+        Map{{QStringLiteral("sectionid"), 2}, {QStringLiteral("title"), QStringLiteral("A12")}});
+    EXPECT_TRUE(numbered.sectionId.isEmpty());
+    EXPECT_EQ(numbered.title, QStringLiteral("A12"));
 
     // The list keeps its null value: the folder model had none.
     const PhotoListRequest none = PhotoListRequest::fromUserInfo(Map{{QStringLiteral("fulSortedlUrlList"), QVariant()}});
@@ -146,6 +178,68 @@
     // become an empty list, so a reader can tell no list from a list with no photos.
     EXPECT_FALSE(none.photos.isValid());
     EXPECT_FALSE(none.sheetToken);
+    const PhotoListRequest listed = PhotoListRequest::fromUserInfo(
+        Map{{QStringLiteral("fulSortedlUrlList"), kPhotos}, {QStringLiteral("sheettoken"), kToken}});
+    EXPECT_EQ(listed.photos.toStringList(), kPhotos);
+    EXPECT_EQ(listed.sheetToken, kToken);
+}
+
+TEST(WindowRequestsTest, CommandReloadAndReassignRequestsAreReadFromTheirKeys)
+{
+    EXPECT_EQ(CommandRequest::fromUserInfo(Map{{QStringLiteral("command"), QStringLiteral("selectall")}}).command,
+              QStringLiteral("selectall"));
+    // This request has no default command, so one of the wrong type leaves it empty.
+    EXPECT_TRUE(CommandRequest::fromUserInfo(Map{{QStringLiteral("command"), 1}}).command.isEmpty());
+
+    const ReloadRequest reload = ReloadRequest::fromUserInfo(
+        Map{{QStringLiteral("command"), QStringLiteral("reload")}, {QStringLiteral("commandafterdone"), QStringLiteral("doqrtest3")}});
+    EXPECT_EQ(reload.command, QStringLiteral("reload"));
+    EXPECT_EQ(reload.commandAfterDone, QStringLiteral("doqrtest3"));
+
+    // The two lists differ, so reading one under the key of the other shows.
+    const ReassignRequest reassign = ReassignRequest::fromUserInfo(
+        Map{{QStringLiteral("urlstochange"), QStringList{kPhotos.first()}}, {QStringLiteral("fulSortedlUrlList"), kPhotos}});
+    EXPECT_EQ(reassign.photosToChange.toStringList(), QStringList{kPhotos.first()});
+    EXPECT_EQ(reassign.allPhotos.toStringList(), kPhotos);
+    EXPECT_FALSE(ReassignRequest::fromUserInfo(Map{{QStringLiteral("fulSortedlUrlList"), QVariant()}}).allPhotos.isValid());
+}
+
+// Reading and posting must agree on every key: what was posted comes out again, and what was left
+// out stays out.
+TEST(WindowRequestsTest, ARequestReadAndPostedAgainKeepsItsDictionary)
+{
+    const QString command = QStringLiteral("command");
+    const QString doSomething = QStringLiteral("dosomething");
+    const QString yes = QStringLiteral("yes");
+    const std::vector<RepostCase> cases = {
+        {"command", readAndPost<CommandRequest>, Map{{command, QStringLiteral("openpref")}}},
+        {"move with its sheet", readAndPost<TransferRequest>,
+         Map{{command, doSomething}, {QStringLiteral("srcpath"), QStringLiteral("/src")},
+             {QStringLiteral("destpath"), QStringLiteral("/dest")}, {QStringLiteral("sheettoken"), kToken}}},
+        {"move without a sheet", readAndPost<TransferRequest>,
+         Map{{command, doSomething}, {QStringLiteral("srcpath"), QStringLiteral("/src")},
+             {QStringLiteral("destpath"), QStringLiteral("/dest")}}},
+        {"photo list", readAndPost<PhotoListRequest>,
+         Map{{command, doSomething}, {QStringLiteral("fulSortedlUrlList"), kPhotos}, {QStringLiteral("sheettoken"), kToken}}},
+        {"null photo list", readAndPost<PhotoListRequest>,
+         Map{{command, doSomething}, {QStringLiteral("fulSortedlUrlList"), QVariant()}}},
+        {"plain refresh", readAndPost<RefreshRequest>, Map{{command, QStringLiteral("refresh")}}},
+        {"unattended refresh", readAndPost<RefreshRequest>,
+         Map{{command, QStringLiteral("refresh")}, {QStringLiteral("scrolltobottom"), yes},
+             {QStringLiteral("autocopytomainfolder"), yes}, {QStringLiteral("srcpath"), QStringLiteral("/photos/source")}}},
+        {"reload", readAndPost<ReloadRequest>,
+         Map{{command, QStringLiteral("reload")}, {QStringLiteral("commandafterdone"), QStringLiteral("doqrtest3")}}},
+        {"section button", readAndPost<SectionRequest>,
+         Map{{command, doSomething}, {QStringLiteral("sectionid"), QStringLiteral("2")},
+             {QStringLiteral("title"), QStringLiteral("A12")}}},
+        {"reassign", readAndPost<ReassignRequest>,
+         Map{{command, doSomething}, {QStringLiteral("urlstochange"), QStringList{kPhotos.first()}},
+             {QStringLiteral("fulSortedlUrlList"), kPhotos}}},
+    };
+    for (const RepostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.repost(c.info), c.info);
+    }
 }
 
 } // namespace
